The `instalar` function of the community screens is hard to review. It spells out the same build-and-connect expression six times, and the sections for one DJ and one playlist each carry their own copy of the code that reads the section's value and builds a screen from it. Screen registration is also mixed in with lending objects to other parts. Please rewrite it so that each of those two patterns is written once and registration stands apart from lending. The same screens, objects and connections must result, in the same order, because the program context destroys objects in reverse order.

`instalar` does two jobs in one body. It registers the screens of three sections with `pantallas::registrar`, and it builds small adapter objects in the `Programa` context and connects them to neighbours such as the navigation, the window and the home page. Both jobs are correct today. The trouble is that the few facts that matter, namely which type goes to which neighbour and which section gets which screen, are buried in repeated mechanics.

The lending pattern is `x.conectar(&programa.crear<T>(...))`. It appears six times: for `subirImagen`, `nombresDJs`, `areaDJs`, `hojaMiPerfilDJ`, `djsQueSigo` and `compartir`. Each copy has to take the address of what `crear` returns and hand it to `conectar`. I want one helper, `prestar<T>(programa, vecino, args...)`, so that each call names only the type, the neighbour and the constructor arguments.

The screen pattern appears twice. The `djPerfil` lambda reads a `QString` with `seccion.como<QString>()` and the `djPlaylist` lambda reads a `qint64`; then both return either a new view built from that value or `nullptr`. Only the view type and the value type differ, so a function template `pantallaDe<Pantalla, Valor>` can express both. The `areaDJs` section ignores its `Seccion` argument, so it keeps its own lambda. Forcing it into the template would need a special case for no value at all, which costs more than it saves.

Two inputs show that the screens stay the same. For `Seccion::djPlaylist(42)`, the present lambda gets a pointer to 42 and returns `new VistaPlaylistDJ(42)`; `pantallaDe<VistaPlaylistDJ, qint64>` gets the same pointer and makes the same constructor call. For `Seccion::de(Seccion::Caso::djPlaylist)`, the section holds no number, so `como<qint64>()` answers null and the present lambda returns `nullptr`. The template returns `nullptr` as well. `djPerfil` behaves the same way with a `QString`, and an empty string still counts as a value in both forms.

The comments beside those lambdas explain why no third argument goes to `registrar`: a shown profile or playlist is never handed another value, because each DJ is a screen of its own and a new playlist id loads from the start. That reason applies to every screen made through the template, so I move it to `pantallaDe` and cover both cases there. If it stayed in the old place it would sit next to code that has gone, and if it were dropped, someone could later add a way to change the value without knowing why there is none.

Order is the constraint I take most care with. The context destroys its objects in the reverse of the order in which it built them, so the sequence of `crear` calls has to stay put. `VecinosComunidad` is still built first, then the upload adapter, `NombresDeDJs`, `ComunidadDeCompa`, `AreaDJsDeVentana`, `HojaMiPerfilDJ`, `PiezaDJsQueSigo` and `PanelCompartirDJ`. `prestar` calls `crear` inside its own body, after its arguments are evaluated. A missing `Navegacion` therefore still ends the program in `Programa::de` before `NombresDeDJs` is built, as it does now.

`ComunidadDeCompa` is the one lent object I leave out of the helper. It goes to both `ArbolCompa` and `ListaCompa`, and `crear` accepts only one object of each type, so calling `prestar<ComunidadDeCompa>` twice would end in `yaExiste`. I considered having `prestar` return the object so that the second neighbour could be connected afterwards. That would treat two equal receivers differently and would look up `ArbolCompa` before the adapter is built. The existing named reference with two `conectar` calls is clearer.

I also considered one function per receiving part, such as one for the window and one for the companion. Once each loan takes a single line, those functions would hold two or three lines each, and the order of construction would be spread over several bodies. I prefer to keep the lending in `instalar`, where that order reads from top to bottom, and to move only registration out, into `registrarPantallas`. Registration builds nothing in the context, so moving it cannot disturb the order. I call it from the point where the registrations stand today.

On the language side, `prestar` takes the neighbour as a deduced `V&`, so it works with each `Vecino` whatever interface that neighbour holds, and the conversion from the adapter to the interface still happens in `conectar`. The arguments are forwarded, so `*venues` and `area` reach the constructors as references and are never copied. `std::forward` comes from `<utility>`, which I include directly rather than rely on another header for it. A wrong value type in `pantallaDe` probably fails to compile, since `como` reads from a fixed variant.

The conditional loans keep their guards: the upload is still lent only when `Programa::buscar<Venues>()` finds something, and the home shelf and the sharing strip only when their receivers exist. A test should pin down that every expected neighbour is connected after `instalar`, that the companion's tree and list receive the same object, and that `djPerfil` and `djPlaylist` sections without a value produce no screen. A wiring test probably covers the first point already, and it should pass unchanged, because nothing that a caller of `instalar` can observe is different.

@@ -19,6 +19,8 @@
 #include "home/vistas/vecinosinicio.h"
 #include "ui/pantallas.h"
 #include "venues/venues.h"
+
+#include <utility>
 
 QDialog* HojaMiPerfilDJ::crear(QWidget* padre)
 {
@@ -52,6 +54,33 @@
     Venues& m_venues;
 };
 
+// Builds the T of this context and lends it to the neighbour. An object lent to more than one is
+// built apart: the context holds a single one of each type.
+template <class T, class V, class... Args>
+void prestar(Programa& programa, V& vecino, Args&&... args)
+{
+    vecino.conectar(&programa.crear<T>(std::forward<Args>(args)...));
+}
+
+// The screen built from the value its section carries; none when the section carries no such value.
+// There is no way to hand a shown one another value: each DJ is a screen of its own, and the answer
+// for the one left behind lands nowhere; a new playlist id loads from the start.
+template <class Pantalla, class Valor>
+QWidget* pantallaDe(const Seccion& seccion, pantallas::Contexto&)
+{
+    const Valor* valor = seccion.como<Valor>();
+    return valor ? new Pantalla(*valor) : nullptr;
+}
+
+// The directory, a DJ's public profile and a shared playlist, each for its section.
+void registrarPantallas()
+{
+    pantallas::registrar(Seccion::Caso::areaDJs,
+                         [](const Seccion&, pantallas::Contexto&) -> QWidget* { return new VistaAreaDJs(); });
+    pantallas::registrar(Seccion::Caso::djPerfil, &pantallaDe<VistaPerfilDJ, QString>);
+    pantallas::registrar(Seccion::Caso::djPlaylist, &pantallaDe<VistaPlaylistDJ, qint64>);
+}
+
 } // namespace
 
 namespace partes::pantallasComunidad {
@@ -61,35 +90,23 @@
     auto& vecinos = programa.crear<VecinosComunidad>();
     // Lent ahead of the venue screens, which the upload belongs to.
     if (Venues* venues = Programa::buscar<Venues>())
-        vecinos.subirImagen.conectar(&programa.crear<SubidaVenues>(*venues));
-    pantallas::registrar(Seccion::Caso::areaDJs,
-                         [](const Seccion&, pantallas::Contexto&) -> QWidget* { return new VistaAreaDJs(); });
-    // No way to hand a shown profile another DJ: each DJ is a screen of its own, and the answer for
-    // the one left behind lands nowhere.
-    pantallas::registrar(Seccion::Caso::djPerfil, [](const Seccion& seccion, pantallas::Contexto&) -> QWidget* {
-        const QString* dj = seccion.como<QString>();
-        return dj ? new VistaPerfilDJ(*dj) : nullptr;
-    });
-    // Nor a shown playlist another: a new id loads from the start.
-    pantallas::registrar(Seccion::Caso::djPlaylist, [](const Seccion& seccion, pantallas::Contexto&) -> QWidget* {
-        const qint64* id = seccion.como<qint64>();
-        return id ? new VistaPlaylistDJ(*id) : nullptr;
-    });
+        prestar<SubidaVenues>(programa, vecinos.subirImagen, *venues);
+    registrarPantallas();
 
     // The area is complete: what it lends the window, the navigation, the companion's browser, the
     // home page and the member's playlists.
     AreaDJs& area = Programa::de<AreaDJs>();
-    Programa::de<Navegacion>().nombresDJs.conectar(&programa.crear<NombresDeDJs>(area));
+    prestar<NombresDeDJs>(programa, Programa::de<Navegacion>().nombresDJs, area);
     auto& comunidad = programa.crear<ComunidadDeCompa>(area, Programa::de<EnOrden>());
     Programa::de<ArbolCompa>().comunidad.conectar(&comunidad);
     Programa::de<ListaCompa>().comunidad.conectar(&comunidad);
     VecinosVentana& ventana = Programa::de<VecinosVentana>();
-    ventana.areaDJs.conectar(&programa.crear<AreaDJsDeVentana>(area));
-    ventana.hojaMiPerfilDJ.conectar(&programa.crear<HojaMiPerfilDJ>());
+    prestar<AreaDJsDeVentana>(programa, ventana.areaDJs, area);
+    prestar<HojaMiPerfilDJ>(programa, ventana.hojaMiPerfilDJ);
     if (VecinosInicio* inicio = VecinosInicio::buscar())
-        inicio->djsQueSigo.conectar(&programa.crear<PiezaDJsQueSigo>());
+        prestar<PiezaDJsQueSigo>(programa, inicio->djsQueSigo);
     if (VecinosMiPlaylist* mis = Programa::buscar<VecinosMiPlaylist>())
-        mis->compartir.conectar(&programa.crear<PanelCompartirDJ>());
+        prestar<PanelCompartirDJ>(programa, mis->compartir);
     programa.marcar(Parte::comunidad);
 }
 
